measureBeatsGrid() takes its dips and levels from whatever a render returns, even when the warp path stalled and its output is short. A path that stops early can then score as well as one that played to the end, which hides the failure the grid should expose.

A render that ends a block or more short should make measureBeatsGrid() fail with a std::runtime_error giving the path, the frames played and wanted, the rate and the pitch scale. That error, like any other exception from the measuring work, must reach the caller whichever thread hits it, once the other threads have finished.

PathRender documents that `out` is short when the path stalled, so a stall is not signalled in any other way. The work loop builds a plain WarpPathPlayer, whose render() hands such an output back like any other. No step around that player compares the output's length with the number of frames asked for, so the measures are taken from whatever part did play.

That matters because of how the figures read. The dips in BeatsGridMeasure start at 0 and only go down from there, so 0 is the best possible score. A held note that stops being rendered does not count as a dip if the samples simply are not there. noteDipsAtHitsDb() only considers hits that are heard in `out`, so hits after the stall drop out of the median as well. A broken path therefore probably looks as good as a sound one, or better.

Take a render of 168000 frames in blocks of 256 at 48000 Hz, where the beats path stops after 50 blocks, which is 12800 frames. Today those 12800 frames are returned as they are. The measures are read from 0.5 s on, which is frame 24000, so there is nothing to read and the dip most likely stays at 0. With the check, 12800 + 256 is 13056, which is not more than 168000, so render() throws. At rate 1 and pitch scale 1 the message reads "beats path stalled after 12800 of 168000 frames at rate 1.000000, pitch scale 1.000000".

I allow a shortfall of less than one block. 168000 frames are 656 whole blocks plus 64 frames, and I still have to check whether the player trims, pads or drops that last partial block. With the condition `played.out.size() + block <= frames`, an output of 167936 frames passes, because 168192 is greater than 168000. An output that lacks a whole block is rejected, including one exactly a block short. The price is that a stall inside the final partial block goes unnoticed, but it costs fewer than 256 frames here and can hardly move a figure.

Padding the short output with silence would be another way to make the score bad. However, the dips are measured against each note's median level, and if more than half the output were silence that median would itself be silence, so the result would be meaningless. A fixed penalty in dB would be an invented number that a benchmark could print as if it had been measured. An exception says what happened. It does mean that one stalled setting ends the whole grid, which I accept, because a stall is a defect and not a point on a curve.

I put the check in WholeRenderPlayer, a small class that owns a WarpPathPlayer and has a render() with the same parameters. The work loop only has to construct that type instead, and everything it renders through `player` is covered, the reference renders included. Each thread still has its own player, so nothing new is shared while rendering.

Throwing makes the threading matter. `work` is passed straight to std::thread, and an exception that leaves a thread function calls std::terminate. An exception on the calling thread is no better, since it would destroy joinable workers and terminate too. So every thread runs `guardedWork`, which stores the first exception under a mutex and sets `next` to settings.size(), so that the others take no further setting. The stored exception is rethrown after every join, when no thread can still touch the locals captured by reference. If two settings stall at about the same time, which one is reported depends on timing.

The benchmark and the beats test both use the returned measures directly, and they get the same values as before when every render is complete. A test should pin down that a complete grid still returns one measure per setting, with one thread and with several. The stall itself is harder to provoke through measureBeatsGrid(), because the signals are built inside it. A very short `seconds` value might leave the stretchers too little source to read ahead, but that would have to be tried.

@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace tindrel::test {
@@ -32,6 +36,28 @@
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
 }
+
+// Plays like WarpPathPlayer, but throws when a path stalls a block or more short of `frames`:
+// the dips and levels read from the part that did play would pass for those of a whole render.
+class WholeRenderPlayer {
+public:
+    WholeRenderPlayer(double sampleRate, int channels) : player_(sampleRate, channels) {}
+    PathRender render(const Signal& signal, WarpPathKind path, double rate, double pitchScale,
+                      size_t frames, size_t block) {
+        PathRender played = player_.render(signal, path, rate, pitchScale, frames, block);
+        if (played.out.size() + block <= frames) {
+            throw std::runtime_error(
+                std::string(path == WarpPathKind::beats ? "beats" : "musical") +
+                " path stalled after " + std::to_string(played.out.size()) + " of " +
+                std::to_string(frames) + " frames at rate " + std::to_string(rate) +
+                ", pitch scale " + std::to_string(pitchScale));
+        }
+        return played;
+    }
+
+private:
+    WarpPathPlayer player_;
+};
 
 } // namespace
 
@@ -65,7 +91,7 @@
     // measures need no locking.
     std::atomic<size_t> next{0};
     const auto work = [&] {
-        WarpPathPlayer player(sampleRate, channels);
+        WholeRenderPlayer player(sampleRate, channels);
         for (size_t i = next++; i < settings.size(); i = next++) {
             const GridSetting& setting = settings[i];
             BeatsGridMeasure& measure = measures[i];
@@ -137,14 +163,33 @@
             }
         }
     };
+    // An exception leaving a thread would end the program, so the first one is kept here and
+    // rethrown to the caller once every thread has finished.
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto guardedWork = [&] {
+        try {
+            work();
+        } catch (...) {
+            // Leaves no setting to take, so the other threads stop after their current one.
+            next = settings.size();
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    };
     std::vector<std::thread> workers;
     // Starts threads - 1 workers because the calling thread also runs the work loop.
     for (int t = 1; t < threads; ++t) {
-        workers.emplace_back(work);
+        workers.emplace_back(guardedWork);
     }
-    work();
+    guardedWork();
     for (std::thread& worker : workers) {
         worker.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return measures;
 }
